The appearance picker's tests cannot begin from a choice that an earlier run left in the settings. Their fixture builds the appearance object over an empty settings file, so it starts on "Follow System". What a returning user sees first is therefore unchecked. Let a test start from a given stored text, and cover the button opening on each of the three modes with the right label, symbol and single check mark. Also cover stored text that names no mode, and picking the already stored choice again. Tests that ask for no stored text must start as they do now.

The fixture `Picker` creates a `QTemporaryDir`, opens a `QSettings` on `settings.ini` inside it, and builds the `AppAppearance` over those settings. Its constructor takes no arguments and the folder is new each time, so the store is empty at the moment `appearance` is constructed. `AppAppearance` reads the stored mode once, in its constructor, and an empty store means `system`.

The consequence is that `fixture.appearance` can begin in only one state. The ordinary second launch, where the settings already hold `light` or `dark`, is a path the fixture cannot set up. A picker that ignored the initial selection and always opened on "Follow System" would look correct to any check made right after construction over this fixture. That matters because the first thing a returning user sees is exactly that state.

A test cannot work around this by writing to `fixture.settings` itself. By the time the test body has a fixture in hand, `appearance` has already done its single read. If a test stores `dark` under `appearanceMode` at that point and then builds a picker, the label is still "Follow System", because the selection in memory is still `system`. Calling `setSelection(AppAppearanceMode::dark)` is no substitute either: it goes through the write path, so it says nothing about reading.

So the text has to reach the settings after `settings` is built and before `appearance` is. Both are members, and a constructor body runs after all members exist, which is too late. I therefore initialise `appearance` in the constructor's initialiser list, from a small static function, `withStoredMode`, that writes the text when there is one and returns the same `QSettings` reference. The member's default initialiser `{settings}` then has no purpose, so the declaration becomes a plain `AppAppearance appearance;`. The declaration order stays folder, settings, appearance, which is the order the initialisation needs.

I considered building a second `AppAppearance` in the test body over settings that the test has just filled. It would work, but the fixture would then carry an unused first instance, and each such test would have to remember which of the two it is looking at. An optional constructor argument keeps one instance per fixture. With the default argument, `Picker fixture;` still compiles and still leaves the store untouched, because a null `QString` makes `withStoredMode` skip the write. I test for null and not for empty, so that an explicitly empty text would count as stored text.

The argument is a `QString` and not an `AppAppearanceMode`. The settings hold raw text, and one of the interesting cases is text that matches no mode, which an enumeration value could not express. It also keeps the expected spelling of the stored values in the tests as literals, so an accidental change to a raw value would show up as a failure instead of being followed silently.

The label and the icon are easy to compare, but the check mark needs more care. Asking whether one particular action is checked does not notice a second checked action. I add `checkedModes`, which collects the data of every checked item in menu order. `AppAppearance::makeMenu` gives each item the mode's raw value as its data, so the result can be compared with a one-element list. A missing mark gives an empty list and a duplicate gives two entries, and both fail the comparison with a readable difference.

The main new test runs through the three modes. With `dark` stored, I expect the text "Dark", the `moon` symbol drawn in the light palette's `ButtonText`, and `checkedModes` equal to a list holding just `dark`. With `light` stored, the same checks expect "Light", `sunMax` and `light`. The stored `system` case belongs in the table too, since a store that says `system` explicitly is a different input from an empty one even though the outcome is the same. The palette is set before the icon is compared, because the icon's ink comes from it, and `SCOPED_TRACE` names the stored text in any failure.

The second test covers text that names no mode. Raw values are matched exactly, case-sensitive and untrimmed, so `Dark` with a capital and ` light` with a leading space should both open on "Follow System" with only `system` checked. I also pin down that the store still holds the odd text afterwards. Reading the choice is documented as writing nothing, and showing a button should not overwrite a setting the user has not touched.

The third test picks the item that is already checked. This is a real edge case in Qt: triggering a checkable action toggles it first, so a checked item outside an exclusive group becomes unchecked before its handler runs. `setSelection` promises to update the check marks even when the mode is already selected, and that promise is what puts the mark back. Starting from stored `dark` and triggering the item at index 2, I expect the text "Dark", the selection `dark`, the stored text `dark` and the single mark on `dark`. If someone later added an early return for an unchanged mode, this test would probably be the one to catch it.

A pick also applies the look to the whole application, and that outlives the fixture. The third test therefore ends by setting the selection back to `AppAppearanceMode::system`, so that whatever runs next finds the original style and palette. The other two tests need no such step: constructing an `AppAppearance` applies nothing, and they never pick anything.

The existing test that checks the accessible name and the popup mode gains one line for the unstored start, where `checkedModes` must give only `system`. That makes the default of the new argument a checked behaviour and not just an assumption. The comment at the top of the file also needs a sentence, since it describes how the fixture holds its settings and a reader should learn there that a test may supply the starting text. Nothing in the program itself has to change, because the documented behaviour of `AppAppearance` and the picker already covers these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that the button for choosing the appearance and its menu mirror one AppAppearance,
  * whichever side writes to it. Each test builds a Picker, which keeps the AppAppearance on a
- * temporary settings file, and puts the widget on top. Changes go in through setSelection() or a
+ * temporary settings file, and puts the widget on top. That file is empty unless the test hands the
+ * Picker a stored text to start from. Changes go in through setSelection() or a
  * triggered menu action and come out as text, icon, check mark and stored value. Icons are
  * compared as pictures with symbolIcon() drawn in the expected ink, so a palette is set before an
  * icon is looked at.
@@ -27,8 +28,10 @@
 // Members are built in this order and destroyed in reverse: the folder must exist before its path
 // is used, and settings must be ready before appearance takes it.
 struct Picker {
-    Picker()
+    // storedMode is the text an earlier run left in the settings; a null string leaves them empty.
+    explicit Picker(const QString& storedMode = QString())
         : settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat)
+        , appearance(withStoredMode(settings, storedMode))
     {
     }
 
@@ -42,7 +45,16 @@
 
     QTemporaryDir folder;
     QSettings settings;
-    AppAppearance appearance{settings};
+    AppAppearance appearance;
+
+private:
+    // appearance reads the settings once, when it is built, so the text has to be there before that.
+    static QSettings& withStoredMode(QSettings& store, const QString& mode)
+    {
+        if (!mode.isNull())
+            store.setValue(QStringLiteral("appearanceMode"), mode);
+        return store;
+    }
 };
 
 // Both sides of a comparison get the same size and pixel format, because images of different
@@ -55,6 +67,18 @@
 QImage symbolPicture(Symbol symbol, const QColor& color)
 {
     return pixmapOf(symbolIcon(symbol, color));
+}
+
+// The raw values of all checked items in menu order, so that a missing mark or a second one shows.
+QStringList checkedModes(const QMenu& menu)
+{
+    QStringList modes;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            modes.append(action->data().toString());
+    }
+    return modes;
 }
 
 } // namespace
@@ -70,6 +94,7 @@
     EXPECT_EQ(picker.accessibleName(), QStringLiteral("Appearance"));
     EXPECT_EQ(picker.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     EXPECT_EQ(picker.popupMode(), QToolButton::InstantPopup);
+    EXPECT_EQ(checkedModes(picker.pickerMenu()), QStringList{QStringLiteral("system")});
 
     // Written elsewhere (the application menu, for one): the label follows.
     fixture.appearance.setSelection(AppAppearanceMode::light);
@@ -113,6 +138,57 @@
     EXPECT_EQ(fixture.appearance.menus().front().data(), applicationMenu.get());
 }
 
+TEST(AppearancePickerTest, OpensOnTheStoredChoice)
+{
+    struct Case {
+        QString stored;
+        QString label;
+        Symbol icon;
+    };
+    const Case cases[] = {
+        {QStringLiteral("system"), QStringLiteral("Follow System"), Symbol::circleLeftHalfFilled},
+        {QStringLiteral("light"), QStringLiteral("Light"), Symbol::sunMax},
+        {QStringLiteral("dark"), QStringLiteral("Dark"), Symbol::moon},
+    };
+    const QColor ink = palette(ColorScheme::light).color(QPalette::ButtonText);
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.stored.toStdString());
+        Picker fixture(expected.stored);
+        AppearancePicker picker(fixture.appearance);
+        picker.setPalette(palette(ColorScheme::light));
+        EXPECT_EQ(picker.text(), expected.label);
+        EXPECT_EQ(pixmapOf(picker.icon()), symbolPicture(expected.icon, ink));
+        EXPECT_EQ(checkedModes(picker.pickerMenu()), QStringList{expected.stored});
+    }
+}
+
+TEST(AppearancePickerTest, OpensOnFollowSystemWhenTheStoredTextNamesNoMode)
+{
+    // Raw values are matched exactly: a capital or a stray space makes the text no choice at all.
+    for (const QString& stored : {QStringLiteral("Dark"), QStringLiteral(" light")}) {
+        SCOPED_TRACE(stored.toStdString());
+        Picker fixture(stored);
+        AppearancePicker picker(fixture.appearance);
+        EXPECT_EQ(picker.text(), QStringLiteral("Follow System"));
+        EXPECT_EQ(checkedModes(picker.pickerMenu()), QStringList{QStringLiteral("system")});
+        // Showing the button is not a pick, so the stored text stays.
+        EXPECT_EQ(fixture.settings.value(QStringLiteral("appearanceMode")).toString(), stored);
+    }
+}
+
+TEST(AppearancePickerTest, PickingTheStoredChoiceAgainKeepsItChecked)
+{
+    Picker fixture(QStringLiteral("dark"));
+    AppearancePicker picker(fixture.appearance);
+    // Triggering a checked item may toggle its mark off first; the pick has to put it back.
+    picker.pickerMenu().actions().at(2)->trigger();
+    EXPECT_EQ(picker.text(), QStringLiteral("Dark"));
+    EXPECT_EQ(checkedModes(picker.pickerMenu()), QStringList{QStringLiteral("dark")});
+    EXPECT_EQ(fixture.appearance.selection(), AppAppearanceMode::dark);
+    EXPECT_EQ(fixture.settings.value(QStringLiteral("appearanceMode")).toString(), QStringLiteral("dark"));
+    fixture.appearance.setSelection(AppAppearanceMode::system);
+}
+
 TEST(AppearancePickerTest, RedrawsItsSymbolsInTheNewTextColourWhenThePaletteChanges)
 {
     Picker fixture;
